When a datagram goes to a host that is up but has no program listening on the port, the host usually answers at once with an ICMP port-unreachable message. Today the socket never learns of it, so the caller waits out the whole timeout and cannot tell a stopped service from a lost packet. The wait should end as soon as such a refusal arrives and report a failure with the platform's error text. A datagram that is already waiting still counts as readable, and other ICMP errors must not cut the wait short or disturb sending and receiving.

The socket is a plain `AF_INET` datagram socket that is never connected; every send names its target in `sendto`. For such a socket Linux drops ICMP errors unless the program asks for them, because there is no single peer to tie them to. The constructor sets no options, so a port-unreachable reply reaches the kernel and goes no further. `WaitReadable` then polls until its deadline and returns `WaitResult::Timeout`, which is also what it returns for a packet that got lost.

Take a send to a loopback port that nobody has bound, followed by `WaitReadable` with a `timeoutMs` of 500. Under the present lines `poll` returns 0 after about 500 ms, the result is `Timeout`, and the error string is left alone. Under the new lines the refusal is normally queued by the time `poll` runs, so `poll` returns 1 with `revents` equal to `POLLERR`. The result is `Failed` with the text for `ECONNREFUSED`, normally "Connection refused", almost at once.

There are two ways to have the kernel deliver these errors. Connecting the socket to the target is the shorter one, but a connected UDP socket also discards datagrams from any other sender. `ReceiveFrom` reports the sender's address precisely because any sender can come through, and I don't want to alter that. The `IP_RECVERR` option leaves the socket unconnected and puts ICMP errors into a separate error queue, so I set it in the constructor. If `setsockopt` fails, nothing is ever queued and a refusal ends in a timeout as it does now, so I don't treat that as a reason to make the socket invalid.

The option has side effects, and most of the work is in containing them. A queued error also becomes the socket's pending error, and the next `sendto` or `recvfrom` can return it instead of doing its job. I therefore need one helper, `TakeIcmpError`, that removes the oldest ICMP error and returns its errno value, or 0 when none is left. It reads the queue with `recvmsg` and `MSG_ERRQUEUE`, which never blocks, and skips entries that the local stack produced itself. Once the queue is empty it also reads `SO_ERROR`, which clears the pending error. That matters because the kernel queues the entry first and sets the pending error just afterwards; a leftover there would keep `poll` returning `POLLERR` immediately and turn the wait into a busy loop.

In `WaitReadable`, any positive `poll` result currently means `Readable`. I keep that for everything except `revents` being exactly `POLLERR`, which says that an error is queued and no datagram is waiting. If a reply and an error are both there, the reply wins, since a datagram in hand is worth more to the caller than a complaint about some earlier send.

Only `ECONNREFUSED` ends the wait. Errors such as `EHOSTUNREACH` or `EMSGSIZE` can be passing conditions of the route, and today they don't affect the wait at all. For those the loop takes the error off the queue and polls again, and since the deadline is fixed before the loop, the total wait doesn't grow. If several errors are queued, each pass removes one, so a refusal behind a softer error is still found.

`SendTo` must not fail because of an older datagram, so it empties the queue before calling `sendto`. This also means that a refusal left over from a previous exchange doesn't end the next wait. An error can still slip in between the emptying and the call, so a failed send that finds an ICMP error afterwards is tried once more. I limit this to two attempts, because a local firewall rule can reject the outgoing datagram and queue an ICMP error each time, and an open-ended retry would then never return.

With `IP_RECVERR` set, Linux also starts to return `ENOBUFS` when it drops a datagram from its own output queue, a loss that it otherwise hides by reporting success. To the caller this is one more lost packet, which the time limit already covers, so `SendTo` keeps returning the datagram's size in that case. The remaining send failures still give -1 and the errno text.

`ReceiveFrom` needs the same care, because `recvfrom` returns a pending error before it returns a waiting datagram. Its loop already repeats on `EINTR`; it now also repeats when an ICMP error could be taken off the queue. Both functions save `errno` right after the system call, since the helper's own calls overwrite it. One limit follows from this: if an unrelated datagram arrives together with a refusal, the refusal is dropped while that datagram is read, and a further wait may run to its timeout.

`UdpRequester` already switches on the result of `WaitReadable` and passes its error text to each of these calls, so a refusal arrives through a result it has to handle anyway. It still has to be checked that none of its tests uses a closed port to provoke a timeout, because that case now fails early. `IP_RECVERR` and `linux/errqueue.h` exist only on Linux, so this file must be built only there, which is probably the case already.

A test should bind a loopback socket to learn a free port, close it, send to that port and wait with a generous limit, expecting `Failed`, a non-empty text and far less elapsed time than the limit. A second test should then send on the same `UdpSocket` to a live listener and receive its answer, which pins down that the old refusal doesn't leak into the next exchange. A third should send to a bound listener that stays silent and still expect `Timeout`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a blocking IPv4 datagram socket that is opened at construction and closed at destruction;
  * addresses stay in host byte order until the system calls, where they are converted to network
- * order. A caller sends with SendTo, waits with WaitReadable until a reply arrives or the time
- * runs out, and then reads it with ReceiveFrom. Each failure copies the errno text into the
- * optional error string. ParseDottedIPv4 produces the same host-order address that SendTo takes.
+ * order. A caller sends with SendTo, waits with WaitReadable until a reply arrives, the target
+ * host refuses the datagram or the time runs out, and then reads a reply with ReceiveFrom. Each
+ * failure copies the errno text into the optional error string. ParseDottedIPv4 produces the same
+ * host-order address that SendTo takes.
  */
 #include "app/platform/UdpSocket.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +22,44 @@
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Takes the oldest ICMP error off the socket's error queue and returns its errno value, or 0 when
+// none is left. Never blocks; overwrites errno.
+int TakeIcmpError(int fd) {
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            break;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err detail;
+            std::memcpy(&detail, CMSG_DATA(part), sizeof detail);
+            if (detail.ee_origin == SO_EE_ORIGIN_ICMP && detail.ee_errno != 0)
+                return static_cast<int>(detail.ee_errno);
+        }
+    }
+    // The kernel sets the pending error just after it queues the entry, so one can be left over
+    // here; reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return pending;
+}
 } // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; when socket fails, fd_ is -1
 // and IsValid reports false.
-UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
+UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {
+    // Linux reports ICMP errors to an unconnected UDP socket only with IP_RECVERR. If the option
+    // cannot be set, a refused datagram merely ends in a timeout.
+    const int on = 1;
+    if (fd_ >= 0)
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
 
 UdpSocket::~UdpSocket() {
     if (fd_ >= 0)
@@ -37,11 +72,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE for this send.
-    const ssize_t sent = ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
-                                  MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    int sendError = 0;
+    // An ICMP error about an earlier datagram would make sendto fail without sending this one. One
+    // can still arrive between the two calls, hence the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        while (TakeIcmpError(fd_) != 0) {
+        }
+        // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE for this send.
+        sent = ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendError = sent < 0 ? errno : 0;
+        if (sent >= 0 || TakeIcmpError(fd_) == 0)
+            break;
+    }
+    // Only because of IP_RECVERR does Linux report a datagram dropped from its own output queue;
+    // it counts as sent, like one that is lost on the way.
+    if (sendError == ENOBUFS)
+        return bytes.size();
     if (sent < 0 && error)
-        *error = ErrnoText(errno);
+        *error = ErrnoText(sendError);
     return sent;
 }
 
@@ -57,8 +107,17 @@
         // A deadline that has already passed gives 0, which makes poll check once without
         // blocking; a negative value would make poll wait forever.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready > 0)
+        // POLLERR alone means that an ICMP error is queued but no datagram is waiting.
+        if (ready > 0 && entry.revents != POLLERR)
             return WaitResult::Readable;
+        if (ready > 0) {
+            const int icmpError = TakeIcmpError(fd_);
+            if (icmpError != ECONNREFUSED)
+                continue; // other errors may pass, so a reply can still arrive
+            if (error)
+                *error = ErrnoText(icmpError);
+            return WaitResult::Failed;
+        }
         if (ready == 0)
             return WaitResult::Timeout;
         if (errno == EINTR)
@@ -77,13 +136,17 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t received;
+    int receiveError;
     do {
         received = ::recvfrom(fd_, buffer.data(), static_cast<size_t>(maxBytes), 0,
                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (received < 0 && errno == EINTR);
+        receiveError = received < 0 ? errno : 0;
+        // recvfrom returns a pending ICMP error before a waiting datagram, so it is called again
+        // once that error is off the queue.
+    } while (received < 0 && (receiveError == EINTR || TakeIcmpError(fd_) != 0));
     if (received < 0) {
         if (error)
-            *error = ErrnoText(errno);
+            *error = ErrnoText(receiveError);
         return false;
     }
     // recvfrom returns at most maxBytes, so a longer datagram arrives cut and the truncate keeps
